The exit tests only cover one stored collection, an expression followed by an exit and a plug-in. The built-in side of the lock check is a lone control. Since the composite lock belongs to chains, the test would not notice if a collection made up of built-in controls began to take it and serialise every thread. Please cover such a collection, including under many threads. Please also cover a collection that runs the plug-in before the exit, and one that holds the existing collection as a child. For these, check the resulting value and whether the lock is taken.

The fixture stores one collection, 701, whose children are 401, 301 and 201 in that order. The threaded test applies 701 and the lone control 401 from eight threads, then compares the growth of `CompositeLockEntriesForTesting()` with `kThreads * kRounds`. The message on that comparison claims one entry per application of the mixed collection and none for the built-in control.

The second half of that claim is weaker than it looks. The composite lock is taken by chains, and the counter counts how many times a chain took it. Control 401 is an expression and not a chain, so it probably could not add an entry whatever the locking rule did. The rule that matters is that a chain takes the lock only when it holds external code. If every chain started to take the lock, 701 would still give one entry per application, 401 would still give none, and the equality would still hold.

That regression would be costly, because chains of built-in controls are meant to run on any number of threads at once. So the threaded test needs a collection made only of built-in controls. I store 702 with 401 followed by 110, the upper-casing control that the base fixture already defines. The text that 401 produces consists of digits and a point, so upper-casing leaves it alone and the expected value is the same `text` that the test already compares `plain.value` with.

I considered building that chain in memory with the fixture's `Chain` helper. A stored collection is the better choice here because `Operator::Create` hands out one cached operator per repository and control id. That is the same shared object every thread would use in practice, and it is how 701 is obtained. It also keeps all the definitions in the one array of rows that `SetUp` already checks.

Two other properties of collections have only a single example today. The first is order. In 701 the exit runs before the plug-in, so its length prefix does not count the suffix. With one arrangement stored, nothing shows that the result follows the order belonging to each collection. Collection 703 uses the same two controls the other way round, 201 and then 301, so the prefix has to count the suffix as well.

The second property is depth. `RunsExternalCode` is documented to be true for external code at any depth, but 701 has its exit and plug-in as direct children. Collection 704 holds 701 and then 201 once more. The outer collection has to report external code, the inner one has to run completely, and the child after it has to run on the value that the inner one left.

Concrete values make this easy to check. Applying 701 to "5" gives the expression's "10.00", then the four-byte count 00 00 00 05 in front of it and "!!" behind it. Applying 703 to "5" gives "5!!" first and then a count of 3, so the bytes are 00 00 00 03 35 21 21. If 703 ran in the order of 701, the count would be 1 instead, so the two orders cannot be confused.

For 704 the same input goes through 701 first and then receives a second suffix. The result is 00 00 00 05, "10.00" and "!!!!", and the count stays 5 because both suffixes come after the exit. Collection 702 turns "5" into plain "10.00". None of these three values is checked today, because 702, 703 and 704 do not exist in the fixture. I compare them through `Hex`, since a value that starts with zero bytes is hard to read in a failure message.

These three cases fit a small table in a test of their own, applied once each on one thread. A failure there points straight at the value or the flag, without the noise of eight threads. Each case also compares whether the lock counter grew with whether the collection is expected to run external code. I compare only growth and not an exact number, because for 704 the stated rule says that the chain is applied under the lock, but does not say whether an inner chain counts as an entry of its own. Pinning that number would test a detail nobody promises.

In the threaded test the exact equality stays as strict as it is. Each round now applies three operators, and the expected growth is still 8 times 1000, or 8000, because only 701 holds external code. If 702 took the lock, each pass would show 16000 entries instead. Its result code and value join the existing condition that counts a failure for the thread, so a value leaking between threads through the shared collection is caught as well.

The comments around these checks have to follow. The threaded test speaks of two shared operators, rests its lock count on the checks of 701 and 401 alone, and names 401 as the only built-in source of an unwanted entry. Each of those statements would be wrong or incomplete once 702 takes part. The message on the equality should name the built-in collection too, because that is now the interesting half of the claim.

Nothing else has to change. The extra rows go into the array before any operator is created, which matters because operators are built on first use and then cached. The new ids 702 to 704 follow directly after 701, and 110, 201, 301 and 401 are only referred to again, so the existing cases keep their inputs. The threaded test does half as many applications again per round, which I accept because the third one is what gives the lock check its meaning.

@@ -26,7 +26,9 @@
 
 // Adds to F-C three exits (301 to 303), an expression (401), a plug-in control (201) and
 // collection 701, which runs 401, then 301, then 201. The order shows in the result: the exit's
-// length prefix counts the expression's text but not the plug-in's suffix.
+// length prefix counts the expression's text but not the plug-in's suffix. Three more collections
+// vary this: 702 holds built-in controls alone (401, then 110), 703 runs the plug-in before the
+// exit (201, then 301), and 704 holds 701 itself as a child, followed by 201.
 class ExitRunTest : public ControlDbTest {
   protected:
     void SetUp() override {
@@ -60,6 +62,16 @@
             InsertItem(s, 701, 401, 1),
             InsertItem(s, 701, 301, 2),
             InsertItem(s, 701, 201, 3),
+            // Control 110 of F-C changes letters to upper case, so it leaves the digits of 401 alone.
+            insertControl(s, 702, "BUILT_IN", 11),
+            InsertItem(s, 702, 401, 1),
+            InsertItem(s, 702, 110, 2),
+            insertControl(s, 703, "SUFFIX_FIRST", 11),
+            InsertItem(s, 703, 201, 1),
+            InsertItem(s, 703, 301, 2),
+            insertControl(s, 704, "NESTED", 11),
+            InsertItem(s, 704, 701, 1),
+            InsertItem(s, 704, 201, 2),
         };
         for (int r : rows) ASSERT_EQ(r, 1) << qorv::testing::lastError(s);
     }
@@ -129,18 +141,58 @@
     EXPECT_EQ(message->GetParameter(1).GetInt32(), 3);
 }
 
-// Eight threads share the same two operators, while each has its own field, exit map, field
+// The stored order and the nesting of a collection decide its value, and external code at any depth
+// decides whether it takes the composite lock.
+TEST_P(ExitRunTest, OrderAndDepthOfACollectionShowInValueAndLock) {
+    const std::string zeros(3, '\0');
+    const struct Case {
+        int control;
+        std::string expected;
+        bool external;
+    } cases[] = {
+        // 401 doubles the amount 5.
+        {702, "10.00", false},
+        // The suffix comes first here, so the exit counts the 3 bytes of "5!!".
+        {703, zeros + '\x03' + "5!!", true},
+        // 701 gives the count 5, "10.00" and "!!"; the outer plug-in control adds its own suffix.
+        {704, zeros + '\x05' + "10.00!!!!", true},
+    };
+    StandInField field;
+    field.inputName = "Amount";
+    ZRFieldContainer fields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.control));
+        Operator* collection = Operator::Create(c.control, repo.get());
+        ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(collection->RunsExternalCode(), c.external);
+        ZRExitMap map;
+        const long before = CompositeLockEntriesForTesting();
+        const Result r = Apply(*collection, "5", map, field, &fields);
+        const long entries = CompositeLockEntriesForTesting() - before;
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(Hex(r.value), Hex(c.expected));
+        // Only whether the lock was taken: how often a chain inside a chain counts is not fixed.
+        EXPECT_EQ(entries > 0, c.external);
+    }
+}
+
+// Eight threads share the same three operators, while each has its own field, exit map, field
 // container and argument blocks. A mismatch therefore points to state shared through the operators
 // or the external code.
 TEST_P(ExitRunTest, MixedCollectionOnManyThreads) {
     Operator* mixed = Operator::Create(701, repo.get());
     ASSERT_NE(mixed, nullptr);
-    // The collection is marked because of its children 301 and 201. This and the opposite check on
-    // 401 are what the lock count at the end rests on.
+    // The collection is marked because of its children 301 and 201. This and the opposite checks on
+    // 401 and 702 are what the lock count at the end rests on.
     ASSERT_TRUE(mixed->RunsExternalCode());
     Operator* builtIn = Operator::Create(401, repo.get());
     ASSERT_NE(builtIn, nullptr);
     ASSERT_FALSE(builtIn->RunsExternalCode());
+    // The lock belongs to chains, so only a chain of built-in controls can show that it is left
+    // alone where no external code runs.
+    Operator* builtInChain = Operator::Create(702, repo.get());
+    ASSERT_NE(builtInChain, nullptr);
+    ASSERT_FALSE(builtInChain->RunsExternalCode());
 
     // The flag is global to the process, so it is saved here and put back at the end. Only
     // non-fatal checks stand in between, as a fatal one would return and leave it changed for
@@ -178,18 +230,22 @@
                 for (int i = 0; i < kRounds; ++i) {
                     const Result r = Apply(*mixed, amount, map, field, &fields);
                     const Result plain = Apply(*builtIn, amount, map, field, &fields);
+                    const Result chain = Apply(*builtInChain, amount, map, field, &fields);
                     // Counted instead of checked on the spot, so a broken run gives one failure
                     // per thread and not up to a thousand.
-                    if (r.result != 0 || r.value != expected || plain.value != text) ++failures[t];
+                    if (r.result != 0 || r.value != expected || plain.value != text || chain.result != 0 ||
+                        chain.value != text)
+                        ++failures[t];
                 }
             });
         }
         for (auto& thread : threads) thread.join();
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
         // 8 threads of 1000 rounds make 8000 entries. A second entry for the exit or plug-in
-        // inside the collection, or one for control 401, would break the equality.
+        // inside the collection, or one for control 401 or collection 702, would break the equality.
         EXPECT_EQ(CompositeLockEntriesForTesting() - before, kThreads * kRounds)
-            << "one entry per application of the mixed collection, none for the built-in control";
+            << "one entry per application of the mixed collection, none for the built-in control or the "
+               "collection of built-in controls";
     }
     QORV::UTIK::g_enteredMain = wasInMain;
 }
